The rules for where the parts of a URL end are hard to read and partly duplicated. `url_path_of` and `origin_of` each spell out the characters that end an authority, in two different forms. `origin_of` mixes the scheme grammar, written as one long alphabet string, with the search for "://". `has_parent_segment` tracks segments with index arithmetic and an `npos` correction. Please rewrite this splitting logic so that the set of authority delimiters is stated once and the scheme rule stands on its own. Results must stay the same for every input, because request routing and page confinement depend on them.

Three functions here cut a piece off the front of a string at a delimiter, and each does it in its own way. `url_path_of` compares `rest.front()` with '/', '?' and '#' one by one. `origin_of` passes "/?#" to `find_first_of` with an offset. `has_parent_segment` keeps `start` and `end` indices and replaces `npos` with `path.size()` by hand. None of them is wrong, but a reader has to work out that the first two apply the same rule about where an authority ends.

The duplication matters because the two functions have to agree. If `origin_of` stopped at a different set of characters than `url_path_of` accepts after an origin, the origin taken from a URL might no longer match that same URL. The GTK and WebView2 hosts use both functions, one to recognise page URLs and the other to obtain the origin of a message source. I therefore want the set "/?#" to exist in one place, as a named constant.

The shared operation is "the text before the first of these delimiters, or all of it if there is none". `substr(0, find_first_of(...))` already gives that, since `substr` clamps a count of `npos` to the rest of the view. A small helper, `before_any_of`, covers all three functions. In `url_path_of`, the origin matches exactly when nothing stands between the end of the origin and the next authority delimiter, so an empty result from the helper replaces the four-part condition. An empty `rest` also gives an empty result, so a URL that equals the origin is still accepted.

In `origin_of`, the scheme test is spread over an alphabet literal, a lowered first character with a fallback for an empty URL, and an `npos` comparison. I move the grammar into `scheme_length`, which returns 0 when the URL does not start with a letter and otherwise counts the leading scheme characters. Keeping the literal and only moving it would be shorter, but a predicate built on `lower_ascii` states the rule in the same range comparisons that `hex_value` uses. A full URL-parsing struct would be more than these functions need, because each returns a single view or a bool.

The zero result has to be checked explicitly. For "://host" the scheme length is 0 and the next three characters are "://", so without that check the function would accept a URL without a scheme. A URL made only of scheme characters, such as "localhost", gives length 9. Then `substr(9, 3)` is empty, because a position equal to the size is allowed, and the comparison with "://" fails. The present code returns an empty view for both inputs, and so does the new code.

As an example, take `origin_of("http://host:80/a?b")`. At present `scheme_end` is 4, the search from position 7 finds the slash at position 14, and the result is "http://host:80". With the new lines the scheme length is 4, the authority is "host:80" with 7 characters, and 4 + 3 + 7 again gives the first 14 characters. For "data:text/html,http://x/" the scheme length is 4 and the next three characters are ":te", so the later "://" still starts no authority.

For `url_path_of` with origin "https://host", the URL "https://host:8080/a" leaves ":8080/a" as `rest`. Today the leading ':' is none of the three accepted characters, so the result is `std::nullopt`. With the helper, the text before the first delimiter is ":8080", which is not empty, so the URL is refused as well. "https://host?x" leaves "?x", which passes in both forms and gives an empty path.

`has_parent_segment` can shorten its by-value `path` instead of tracking two indices. The loop ends when a segment is as long as the remaining path, since that means no separator is left. For "a/" the first segment is "a", the remaining path becomes empty, and the next segment has the same size 0, so the answer is false, as it is now. For "a/../b" the second segment is ".." and the answer is true. `remove_prefix(segment.size() + 1)` is safe because it is reached only when a separator follows the segment.

The signatures stay the same, and the returned views still point into the caller's `url`, so callers need no change. Tests should pin the boundaries: a URL equal to its origin, a port or longer host name after it, "://host", a URL of scheme characters alone, a scheme that starts with a digit, and a "://" inside a data: URL. For segments, the empty path, a trailing separator, a final ".." and a backslash separator are the useful cases.

@@ -6,6 +6,12 @@
 namespace {
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; }
+
+bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -21,25 +27,41 @@
     return -1;
 }
 
+// Any of these ends the authority of a URL.
+constexpr std::string_view authority_delimiters = "/?#";
+
+// The start of `text` up to the first of `delimiters`, or all of `text` when
+// it holds none of them.
+std::string_view before_any_of(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The length of the scheme `url` starts with, or 0 when it starts with none:
+// a scheme is a letter, then letters, digits, "+", "-" or ".".
+std::size_t scheme_length(std::string_view url) {
+    if (url.empty() || !is_ascii_letter(url.front())) return 0;
+    std::size_t length = 1;
+    while (length < url.size() && is_scheme_char(url[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string_view> url_path_of(std::string_view url, std::string_view origin) {
     if (url.size() < origin.size() || !equal_ignoring_ascii_case(url.substr(0, origin.size()), origin))
         return std::nullopt;
     std::string_view rest = url.substr(origin.size());
-    if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
-    return rest.substr(0, rest.find_first_of("?#"));
+    // More authority after `origin` is a port or a longer host name.
+    if (!before_any_of(rest, authority_delimiters).empty()) return std::nullopt;
+    return before_any_of(rest, "?#");
 }
 
 std::string_view origin_of(std::string_view url) {
-    // A scheme is a letter, then letters, digits, "+", "-" or "."; a "://"
-    // further on (inside a data: URL, say) starts no authority.
-    const std::size_t scheme_end =
-        url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
-    const char first = lower_ascii(url.empty() ? '\0' : url.front());
-    if (first < 'a' || first > 'z' || scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://")
-        return {};
-    return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+    // A "://" further on (inside a data: URL, say) starts no authority.
+    const std::size_t scheme_end = scheme_length(url);
+    if (scheme_end == 0 || url.substr(scheme_end, 3) != "://") return {};
+    const std::string_view authority = before_any_of(url.substr(scheme_end + 3), authority_delimiters);
+    return url.substr(0, scheme_end + 3 + authority.size());
 }
 
 std::optional<std::string> percent_decode_utf8(std::string_view text) {
@@ -63,14 +85,12 @@
 }
 
 bool has_parent_segment(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
+    while (true) {
+        const std::string_view segment = before_any_of(path, "/\\");
+        if (segment == "..") return true;
+        if (segment.size() == path.size()) return false;
+        path.remove_prefix(segment.size() + 1);
     }
-    return false;
 }
 
 }  // namespace tessivar
